The mixing stage makes the player sit through each blending and each pour in full. A blending fades its layers a little per round, and a pour runs for its whole pour time. Nothing can shorten either, which is tedious for a player who has seen the stage before.

Please give the stage an operation named `finishStep`, which a scene button can call. It should bring the blending whose layers have begun to fade, or the pour in progress, promptly to its usual end. At any other moment it should change nothing, and a run that never calls it should stay the same.

A blending is a loop of rounds. Each round lasts `kRound`, 0.2 s, and adds `kAlphaStep`, 0.03, to the alpha of `row.fadeIn`, while the layers in `row.fadeOut` lose the same amount. The loop ends once the alpha of `row.fadeIn` is no longer below `kBlendedEnough`, 0.9. Starting from a transparent layer, that takes about thirty rounds, or roughly six seconds. A pour is a linear scale of `row.content` down to 0 over `row.pourTime`, and the sequence waits on the `emptied` handle. Neither wait has a way out other than running its course.

I want one operation, `finishStep`, registered by name like the others, so that a button in the scene can call it. It has to end a step in the way the step already ends, so that the celebration, the sound stops and the follow-up stay with the sequences. Stopping the sequence and copying its tail into the new operation would give two versions of the same choreography, which could drift apart. I therefore change the value each sequence is waiting on, along with the layers that move with it, and let the sequence carry on by itself.

For a blending, that value is the alpha of `row.fadeIn`. The operation computes `left`, the distance from the present alpha to `kBlendedEnough`. It adds `left` to the layer fading in and takes it from each layer fading out. The loop then finishes its current round, adds its usual step, sees the threshold passed and leaves. Moving only `row.fadeIn` would be shorter, but a second fade-out layer would then stay almost opaque, since it depends on the rounds to fade it.

Take a blending whose `row.fadeIn` stands at 0.3 and whose fade-out layer stands at 0.7. Today it needs about twenty more rounds, around four seconds. With `finishStep`, `left` is 0.6, so the two layers go to about 0.9 and 0.1 at once. The round in progress then brings them to about 0.93 and 0.07 and the loop ends, at most about 0.2 s after the call. Those alphas are close to where an uninterrupted blending ends. I aim for `kBlendedEnough` rather than full alpha because the remaining round still adds 0.03, which would otherwise push the colour above 1.

The operation also has to know which blending is running. `count` rises with each tap on the machine button, so `count - 1` is the index into `kBlends`, and any count outside that range means no blending. Alpha alone would not be enough, because a layer that fades in during one blending may fade out during the next, and would then pass through the same range of values. With the row chosen by `count`, the step counts as under way while the alpha of its `fadeIn` is above 0 and below `kBlendedEnough`.

The lower bound is deliberate. Before the first fade the flip sequence has not been started, and ending the loop there would stop that sequence before it had set the layers' scale even once. By requiring some alpha, I make sure that the flip has started and that a whole round passes between its start and the end of the loop. The price is that a call in the very short lead-in of a blending does nothing, which I find acceptable for a step that lasts several seconds.

For a pour, the value is the tween itself. A stopped tween counts as done, and a sequence awaiting it goes on in the next tween pass, so stopping the tween on `row.content` is enough to release `co_await emptied`. However, a stopped tween leaves its object where it is, so the operation must also set the final scale: 0 for the content and 1 for `row.grows`, where the row has one. I keep the z scale as it is, because the tweens name only x and y.

For example, suppose a content layer that started at scale 1 is at 0.5, halfway through its pour. Today the sequence waits for the other half of `row.pourTime`. With `finishStep` the content goes straight to 0, the mixer's share goes to 1 if the row grows one, and on the next tween pass the sequence continues with `finalCelebrations`, `stopParticles` and `stopSound`, just as it does after a full pour.

Recognising a pour needs no new state either, which matters because the class declaration stays as it is. A vessel takes `row.tilt` as it starts to pour and keeps it afterwards, so a vessel with that tilt and a content scale above 0 is pouring. While it is still travelling to the mixer it is not tilted, and once emptied its content is at 0, so the operation leaves it alone in both cases. I still have to check that the scene does not place a vessel at its pouring tilt from the start, which is very unlikely.

I considered settling the scales inside `pour`, right after the wait, instead of in the operation. That is riskier. `emptied` resumes the sequence during the tween pass in which it ends, and the growing layer's tween may not have taken its last step yet. A correction there could change the events of an ordinary run. Keeping all the settling in `finishStep` means that a run without the call performs the same operations as before.

The alpha is now read in three places: in `fade`, in the loop condition and in the new operation. I put that read into one helper, `alphaOf`, which keeps the present error text for an object without a sprite. `fade` still sets the same colour, and the loop condition still compares the same value.

Tests should call `finishStep` a few rounds into a blending and check that it ends within about a round, with its layers where a full run leaves them. Another should call it mid-pour and check that the content is at 0, that any growing layer is at 1 and that the next bubble still comes. A call before the first tap should leave every object untouched, and a second call in the same round should do no harm.

@@ -150,7 +150,7 @@
 
 constexpr double kRound = 0.2;
 constexpr float kAlphaStep = 0.03f;
-constexpr float kBlendedEnough = 0.9f;
+constexpr float kBlendedEnough = 0.9f;  // the alpha that ends a blending; finishStep goes straight to it
 constexpr engine::Vec3 kShakeAmount{0.1f, 0.15f, 0};
 constexpr double kShakeTime = 0.25;
 constexpr float kHeadDown = 1.28f, kHeadUp = 7.34f;
@@ -180,6 +180,22 @@
      2,
      false},
 }};
+
+float alphaOf(const engine::Script& stage, std::string_view layer) {
+    const engine::Sprite* sprite = stage.find(layer).sprite();
+    if (!sprite) throw std::runtime_error("object \"" + std::string(layer) + "\" has no sprite");
+    return sprite->colour().a;
+}
+
+// The blending whose layers are fading now, or nullptr. The taps counted tell
+// which one it is. Until its first fade it does not count: its flips have not
+// started yet, and they give the layers their size.
+const BlendRow* blendUnderWay(const MixingIngredients& stage) {
+    if (stage.count < 1 || stage.count > static_cast<int>(kBlends.size())) return nullptr;
+    const BlendRow& row = kBlends[static_cast<std::size_t>(stage.count - 1)];
+    const float alpha = alphaOf(stage, row.fadeIn);
+    return alpha > 0 && alpha < kBlendedEnough ? &row : nullptr;
+}
 
 constexpr double kVesselsAppear = 1.5;  // wait between their appearance and bubble 2
 
@@ -216,6 +232,29 @@
     }(),
     "a vessel is hidden on arriving where it parks, before what follows its leaving");
 
+// A vessel takes its tilt as it starts to pour and keeps it: it is pouring
+// while it is tilted with something left in it.
+bool pouring(const engine::Script& stage, const PourRow& row) {
+    return stage.find(row.vessel).localEuler().z == row.tilt && stage.find(row.content).localScale().x > 0;
+}
+
+// Ends the object's scaling at once, at the size it was heading for.
+void settleScale(engine::Script& stage, ObjectName object, float size) {
+    stage.stopTweens(object);
+    const float z = stage.find(object).localScale().z;
+    stage.setLocalScale(object, {size, size, z});
+}
+
+// Empties the vessel that is pouring, if one is; its sequence, which awaits
+// the emptying, then goes on by itself.
+void finishPour(engine::Script& stage) {
+    for (const PourRow& row : kPours) {
+        if (!pouring(stage, row)) continue;
+        settleScale(stage, row.content, 0);
+        if (!row.grows.text.empty()) settleScale(stage, row.grows, 1);
+    }
+}
+
 // --- the opening and the end ---------------------------------------------------------------------
 
 constexpr std::array<ObjectName, 3> kLayersClearAtStart{{{"afterMixLayer"}, {"blendedLayer"}, {"fillLayer"}}};
@@ -255,6 +294,18 @@
         expose(std::string(vessel), [this, vessel] { startSequence(actionOf(vessel)); });
         exposeSequence(actionOf(vessel), [this, v] { return pour(v); });
     }
+    // Cuts short the blending or the pour under way, for a button of the scene;
+    // at any other moment it changes nothing. The layers take the rest of their
+    // fade in one step, and the round in progress is the blending's last.
+    expose("finishStep", [this] {
+        if (const BlendRow* row = blendUnderWay(*this)) {
+            const float left = kBlendedEnough - alphaOf(*this, row->fadeIn);
+            fade(row->fadeIn, left);
+            for (ObjectName layer : row->fadeOut)
+                if (!layer.text.empty()) fade(layer, -left);
+        }
+        finishPour(*this);
+    });
     for (std::size_t i = 0; i < kBlends.size(); ++i) {
         exposeSequence(std::string(kBlends[i].sequence), [this, i] { return blend(i); });
         exposeSequence(std::string(kBlends[i].flip), [this, i] { return flip(i); });
@@ -332,9 +383,7 @@
 }
 
 void MixingIngredients::fade(std::string_view layer, float by) {
-    const engine::Sprite* sprite = find(layer).sprite();
-    if (!sprite) throw std::runtime_error("object \"" + std::string(layer) + "\" has no sprite");
-    setColour(layer, {1, 1, 1, sprite->colour().a + by});
+    setColour(layer, {1, 1, 1, alphaOf(*this, layer) + by});
 }
 
 // Each round shakes the mixer anew; a new shake takes over from the last
@@ -357,7 +406,7 @@
         fade(row.fadeIn, kAlphaStep);
         for (ObjectName layer : row.fadeOut)
             if (!layer.text.empty()) fade(layer, -kAlphaStep);
-    } while (find(row.fadeIn).sprite()->colour().a < kBlendedEnough);
+    } while (alphaOf(*this, row.fadeIn) < kBlendedEnough);
     if (row.soundStopsFirst) {
         stopSound(kScene.blender);
         stopSequences(row.flip);
@@ -399,7 +448,7 @@
     playSound(row.sound);
     engine::TweenHandle emptied = scale(row.content, {.x = 0, .y = 0}, {.time = row.pourTime, .ease = Ease::Linear});
     if (!row.grows.text.empty()) scale(row.grows, {.x = 1, .y = 1}, {.time = row.pourTime, .ease = Ease::Linear});
-    co_await emptied;
+    co_await emptied;  // after pourTime, or sooner when finishStep stops it
     finalCelebrations();
     stopParticles(row.particles);
     stopSound(row.sound);
